The start-up suite can judge a launch by things that do not belong to it. If midnight passes between starting the program and checking its opening date, the test expects the new day although the window may rightly have opened on the old one. If the splash never appears, the suite carries on, compares an empty or stale rectangle, and still accepts that the splash is gone. The opening date should be checked against the day of the launch, and a missing splash should be reported as exactly that, so that a failure points at the program.

The suite starts the program once and lets its tests look at what that launch leaves behind. Two of those tests depend on facts about the launch itself: which day it happens on, and whether the splash is seen. At present the setup keeps neither. The day is read from the clock much later, inside the test, and the boolean that `WaitFor` returns is discarded.

The date is the more serious of the two. `OpensOnTodayInBothCalendarsWithTheMonthBoxOfTheHebrewYear` calls `ReadLocalClock()` when the test body runs and passes that day to `ExpectSelected`. By then the splash has had its three seconds and the earlier tests have run. The program, however, probably picks its opening day while it starts, so the test compares two clock readings taken at different moments.

Take a launch at 23:59:58 on 31 December 2024, with the test reached at 00:00:04 on 1 January 2025. The present lines expect day 1, month 1, year 2025. If the window opened on 31 December 2024, the day, month and year all disagree although the program did what it should. With the new lines, `launchDay_` holds 31 December, and the reading after `StartOnce()` returns gives 1 January if the main window was found after midnight. `SameDay` is then false, so the program is started again, and the second launch lies wholly within 1 January.

Recording the day before the launch is not enough on its own. When midnight falls during the start, the program may read its clock on either side of it, and one stored day cannot tell which. I could accept both days, but that would loosen the check, and `ExpectSelected` takes only a single date. Starting again keeps the expectation exact. The loop ends in practice because a launch takes seconds, so a second launch right after midnight does not meet another one.

Midnight can also pass after the setup has finished but before the date test runs. I don't know from these lines whether an open window moves its selection when the day changes, and the test should not rest on a guess about that. It therefore compares `launchDay_` with the clock once more and, if they differ, gets a fresh launch through `StartWithinOneDay()`. `SetUp` has already approved the old controls by then, so the test has to assert `controls_.Complete()` again for the new ones. A tiny window remains while `ExpectSelected` itself is reading the controls, and I accept that.

Starting again has one trap. `StartProgram` assigns a newly made `AppSession` to `session_`, so the new process starts before the old session is destroyed. The program treats a start beside a running copy as a special case, and the driver even has a separate constructor for it. `StartOnce()` therefore resets `session_` first. On the first launch this does nothing, because the pointer is empty. On a later one it relies on the session's destructor ending the process, which it probably does, since the normal suite teardown rests on the same reset.

The splash problem is about a wait whose outcome is lost. If no visible splash turns up within 5000 milliseconds, `splashRect_` keeps whatever it held, which is all zeros on a first run. On a 1920 by 1080 screen the test then reports a left edge of 0 instead of 710, a top of 0 instead of 290, and a width and height of 0 instead of 500. Those four failures read like a layout fault. Meanwhile `splashGone_` is true, because a window that never existed cannot be found either.

It is worse when the suite is repeated in one process. `splashRect_` is a static member and nothing in the setup clears it, so the second pass could compare the rectangle from the first pass and succeed without any splash. Storing the result in `splashSeen_` covers both situations, since it is assigned on every launch. The test asserts it before it looks at the rectangle, and the message says that no splash was seen. When the splash does appear, the flag is true and the same five expectations run as before.

I considered asserting in the setup instead, but then a missing splash would be reported outside the test that is about the splash. The setup goes on to `FindControls()` after a timeout, so the other tests can still judge the main window. The comment there says that the call comes only after the splash has been seen, which is not true on a timeout, so I correct it as well.

What the tests should pin down is that `splashSeen_` holds, and that both calendars show `launchDay_` exactly. The midnight path cannot be forced without changing the computer's clock, so I leave it without a test of its own and keep `SameDay` to a plain comparison of year, month and day. On an ordinary run the program starts once, as it does now, and the date expected is the same day that the clock gives inside the test.

@@ -8,17 +8,37 @@
 namespace {
 
 using namespace e2e;
+
+// Whether two readings of the local clock fall on the same calendar day.
+bool SameDay(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // This suite starts the program itself instead of using the base's setup, so the splash can be
 // caught before the main window appears.
 class StartUp : public SessionSuite<StartUp> {
   protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { StartWithinOneDay(); }
+
+    // Starts the program, and starts it again when midnight passed meanwhile: it may then have
+    // opened on either day, so the day to expect would not be known.
+    static void StartWithinOneDay() {
+        do {
+            StartOnce();
+        } while (!SameDay(launchDay_, ReadLocalClock()));
+    }
+
+    // One launch: notes its day, the splash and the main window's controls.
+    static void StartOnce() {
+        // StartProgram makes the new session before it drops the old one, so a run that is still
+        // there is ended first; otherwise the program would start beside a running copy.
+        session_.reset();
+        launchDay_ = ReadLocalClock();
         // FindControls waits for the main window, so it is called only after the splash has been
-        // seen.
+        // seen or the wait for it has timed out.
         StartProgram();
         // The splash shows for three seconds before anything else.
-        WaitFor(
+        splashSeen_ = WaitFor(
             [] {
                 const HWND splash = FindWindowA("Splash Window Class", "Kestrelon");
                 if (splash != nullptr && IsWindowVisible(splash)) {
@@ -33,11 +53,18 @@
         splashGone_ = FindWindowA("Splash Window Class", nullptr) == nullptr;
     }
 
+    // The local clock just before the program was started.
+    static inline LocalDateTime launchDay_ = {};
+    static inline bool splashSeen_ = false;
+    // Holds this launch's splash only when splashSeen_ is true.
     static inline RECT splashRect_ = {};
     static inline bool splashGone_ = false;
 };
 
 TEST_F(StartUp, SplashIsCentredOnTheScreenAndGoneOnceTheMainWindowShows) {
+    // Without a splash the rectangle is empty or an earlier launch's, and its being gone proves
+    // nothing.
+    ASSERT_TRUE(splashSeen_) << "no visible splash window was seen after the start";
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     // A 500 by 500 splash centred on the screen; on a 1920 wide screen its left edge is 710.
@@ -150,8 +177,14 @@
 }
 
 TEST_F(StartUp, OpensOnTodayInBothCalendarsWithTheMonthBoxOfTheHebrewYear) {
-    const LocalDateTime today = ReadLocalClock();
-    ExpectSelected(controls_, today.day, today.month, today.year);
+    // When midnight has passed since the launch, a fresh launch is checked instead, so that the
+    // day the program opened on and today are the same.
+    if (!SameDay(launchDay_, ReadLocalClock())) {
+        StartWithinOneDay();
+        // SetUp checked the controls of the run before.
+        ASSERT_TRUE(controls_.Complete());
+    }
+    ExpectSelected(controls_, launchDay_.day, launchDay_.month, launchDay_.year);
     // Exactly one of the two Hebrew month boxes, leap-year and regular, is visible.
     EXPECT_NE(IsWindowVisible(controls_.hebrewLeapMonth), IsWindowVisible(controls_.hebrewRegularMonth));
 }
